`platform.h` promises `dir_remove` and `current_directory`, but the POSIX side has neither. A run can create and enter directories, yet it cannot take an empty one away again or ask where a drive stands.

Please provide both as the header describes them. Removal must refuse files, non-empty directories, any drive's current directory, and a directory where a replacement is still being written. The reported path uses backslashes and code page 437, keeps the host's letter case, and fails when it does not fit. Current directories longer than 255 bytes should also be kept whole, so the answer is true.

The platform interface declares `dir_remove` as DOS function 3Ah, and `current_directory` as function 47h with no drive, no leading backslash and "" at the root. The installer already calls `dir_create` and `change_directory`, so it can make levels and move into them. Without the other two services, a core that wants to clean up or return to where it stood has nothing to call.

I start with where the current directory lives. `drive_directory` keeps one string per drive, in host form, below the root and without slashes at the ends. That is enough to answer 47h, but each entry is only 256 bytes. A host path here may use up to `PATH_MAX` bytes, so a deeper directory cannot be stored whole, whatever the code that fills the array does about it. A service that reports this string should not report a shortened one, so I size the entries with `PATH_MAX`. That costs about 100 KiB of zero-initialised memory for 26 drives, which I accept on a POSIX host.

The header numbers drives for `current_directory` as 0 for the current drive and 1 for A:. `disk_free` already decodes exactly this numbering in its first two lines. Writing the same expression a second time invites the two to drift apart, so I move it into `drive_numbered`, which returns -1 for a number that names no mapped drive. `disk_free` still returns 0 in that case, because it tests for the negative index.

The stored string is UTF-8, while the caller expects code page 437. I could decode the UTF-8 and look up each code point with `cp437_from_unicode`, but that needs a decoder and relies on the reverse table agreeing about blanks. The names come from DOS bytes, probably always through `cp437_to_utf8`, so I ask that same function instead. `cp437_at` tries the bytes from 0x20 to 0xFF and takes the one whose form begins the text. No UTF-8 form of one character is the beginning of another's, so at most one glyph can match. The cost of up to 224 short comparisons per character does not matter for a path that is asked for rarely.

Take a drive whose stored directory is `games/café`. The host form is 11 bytes, because é takes two. At present no call turns it into a DOS path; `drive_current_directory` is declared as giving the host form. With the new function the result is `games\caf` followed by the single byte 0x82, which is 10 bytes. A capacity of 11 is therefore just enough and a capacity of 10 makes the call return false. At the root the loop does not run and the result is "".

Real DOS would show `GAMES` in capitals, and I considered upper-casing the letters. On a case-sensitive host, `Data` and `data` can stand side by side, and an upper-case answer no longer says which one was current. DOS paths ignore case anyway, so the host's spelling is just as valid as input. An exact match should win when a path is looked up, so handing the result back to `change_directory` should lead to the same place. I keep the host's case for that reason.

For the bounds I reuse `PathBuilder`, whose `append` refuses text that would not leave room for the terminator. Appending "" first settles two cases at once: a capacity of 0 fails, and any other capacity starts with a terminated empty string. If a later character does not fit, the function returns false and the buffer holds a shortened but terminated string. The caller must not use it, but it cannot run past the end of the buffer either.

Removal itself is `rmdir`, which already refuses a directory with entries in it. I check with `lstat` rather than `stat` that the entry is a directory, so a symbolic link to a directory is refused as well. `rmdir` would fail on the link in any case, and the explicit check keeps the later tests from looking at the wrong inode.

DOS does not remove a directory that is current, but `rmdir` has no idea of the drives' own current directories. If `C:\NEW` is empty and current, a plain `rmdir` succeeds and leaves C: standing in a directory that no longer exists. Comparing path strings would catch that case but miss overlapping drives, for instance D: mapped to a directory that is also reachable through C:. `is_current_directory` therefore compares device and inode for every mapped drive. This covers roots too: either the drive stands at its root, or the root contains the current directory and is not empty.

There is one more case in which the host's idea of empty differs from that of DOS. A replacement may be written as an unnamed file, which gets its directory entry only at commit. Until then `rmdir` finds the directory empty and removes it, and the commit has nowhere to link the file. `awaits_replacement` looks through the open replacements for a target below the directory and refuses the removal. It compares host paths, so a directory reached by a second path that runs through a symbolic link is not recognised here; the installer writes and cleans up by one destination path, so I probably do not need more than that.

The directory cache needs some thought, because it answers whether a name may exist. `cache_created` adds a name and then records the directory's new state, so that the run's own change does not look like somebody else's. Removing an entry changes the modification time in the same way, and without any handling the next lookup in that directory would probably read it whole again. `cache_removed` records the new state and leaves the old hash where it is. Clearing a slot in an open-addressed table would break the probe chains that pass through it, and a leftover hash only means that the name may exist, which the host is then asked about.

If the removed directory is the cached one, its contents describe nothing any more, so `cache_removed` drops the cache. Both functions need to know whether a path lies directly in the cached directory. I take that condition out of `cache_created` into `in_cached_directory` with the same comparisons, so creating entries behaves as before.

Tests for removal should create a directory, remove it, see that its attributes can no longer be read, and create it again. They should also check that removal returns false for a file, for a directory with an entry, for the current directory, for the same directory reached through a second drive letter, and for a drive's root. A further case opens a replacement in an otherwise empty directory and expects removal to fail until the replacement is discarded.

Tests for the path should cover the root, a nested directory, a name with a byte above 0x7F, a capacity that fits exactly and one that is a byte short. They should also ask for an unmapped drive, and check that drive 0 and the current drive's own number agree. One more case should enter nested directories whose host path below the root is longer than 255 bytes, and compare the whole answer. Passing the result back after a leading backslash should reach the same directory.

@@ -22,8 +22,9 @@
 
 constexpr int drive_count = 26;
 char* drive_root[drive_count]; // absolute host directory, or null: no such drive
-char drive_directory[drive_count]
-                    [256];   // current directory below the root, host form, no slashes at the ends
+// Each drive's current directory below its root, host form, no slashes at the ends. It has room
+// for any host path, so it is never cut.
+char drive_directory[drive_count][PATH_MAX];
 int current_drive_index = 2; // C:
 long long free_space_for_tests = -1;
 
@@ -34,6 +35,14 @@
 bool same_ignoring_case(const char* a, const char* b) {
     while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) ++a, ++b;
     return *a == '\0' && *b == '\0';
+}
+
+// The index of the drive that a service's drive number names (0 for the current drive, 1 for
+// A:), or -1 when there is no such drive.
+int drive_numbered(u8 drive) {
+    int index = drive == 0 ? current_drive_index : drive - 1;
+    if (index < 0 || index >= drive_count || drive_root[index] == nullptr) return -1;
+    return index;
 }
 
 // Characters DOS refuses inside a file or directory name.
@@ -141,14 +150,26 @@
     return cache_valid;
 }
 
-// A new entry in `dir`, made by the run itself, joins the cache.
+// Whether `path` names an entry directly in the cached directory.
+bool in_cached_directory(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return cache_valid && slash != nullptr &&
+           std::strlen(cached_dir) == std::size_t(slash - path) &&
+           std::strncmp(cached_dir, path, std::size_t(slash - path)) == 0;
+}
+
+// A new entry at `path`, made by the run itself, joins the cache.
 void cache_created(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!cache_valid || slash == nullptr || std::strlen(cached_dir) != std::size_t(slash - path) ||
-        std::strncmp(cached_dir, path, std::size_t(slash - path)) != 0)
-        return;
-    cache_add(slash + 1);
+    if (!in_cached_directory(path)) return;
+    cache_add(std::strrchr(path, '/') + 1);
     if (stat(cached_dir, &cached_state) != 0) cache_valid = false;
+}
+
+// The run itself removed the directory at `path`. Its hash stays in the cache of its parent: it
+// only says that the name may exist, and the host is asked then.
+void cache_removed(const char* path) {
+    if (std::strcmp(cached_dir, path) == 0) cache_valid = false;
+    if (in_cached_directory(path) && stat(cached_dir, &cached_state) != 0) cache_valid = false;
 }
 
 // Finds the host entry in `dir` that matches `name` regardless of case. An exact match wins,
@@ -335,6 +356,23 @@
            PathResult::ok;
 }
 
+// Whether `info` is the current directory of any drive, whichever drive's path led to it. A
+// drive's root either is its current directory or holds it, and then is not empty.
+bool is_current_directory(const struct stat& info) {
+    for (int drive = 0; drive < drive_count; ++drive) {
+        if (drive_root[drive] == nullptr) continue;
+        char host[PATH_MAX];
+        if (std::snprintf(host, sizeof host, "%s/%s", drive_root[drive], drive_directory[drive]) >=
+            int(sizeof host))
+            continue;
+        struct stat current;
+        if (stat(host, &current) == 0 && current.st_ino == info.st_ino &&
+            current.st_dev == info.st_dev)
+            return true;
+    }
+    return false;
+}
+
 // The entry a translation found, followed through a symbolic link as DOS would see it.
 bool stat_found(const char* host, const LastLevel& last, struct stat* info) {
     if (!last.exists) return false;
@@ -520,6 +558,17 @@
     return nullptr;
 }
 
+// Whether a replacement is being written for a target below the host directory `dir`. An unnamed
+// one leaves the directory empty in the host's eyes, though it is to be linked in there.
+bool awaits_replacement(const char* dir) {
+    std::size_t length = std::strlen(dir);
+    for (const Replacement& entry : replacements)
+        if (entry.file != no_file && std::strncmp(entry.target, dir, length) == 0 &&
+            entry.target[length] == '/')
+            return true;
+    return false;
+}
+
 // Whatever way the run ends, no temporary file stays behind.
 void remove_pending_replacements() {
     gather_file = no_file;
@@ -748,9 +797,21 @@
     return true;
 }
 
+bool dir_remove(const char* dos_path) {
+    char host[PATH_MAX];
+    struct stat info;
+    if (!host_path_of(dos_path, PathUse::existing, host) || lstat(host, &info) != 0) return false;
+    // As DOS does, only an empty directory goes, and none that a drive stands in.
+    if (!S_ISDIR(info.st_mode) || is_current_directory(info) || awaits_replacement(host))
+        return false;
+    if (rmdir(host) != 0) return false;
+    cache_removed(host);
+    return true;
+}
+
 u32 disk_free(u8 drive) {
-    int index = drive == 0 ? current_drive_index : drive - 1;
-    if (index < 0 || index >= drive_count || drive_root[index] == nullptr) return 0;
+    int index = drive_numbered(drive);
+    if (index < 0) return 0;
     unsigned long long bytes = 0;
     if (free_space_for_tests >= 0) {
         bytes = (unsigned long long)free_space_for_tests;
@@ -819,6 +880,37 @@
     return u8(current_drive_index);
 }
 
+namespace {
+
+// The code page 437 byte whose UTF-8 form begins `text`, and that form's length; 0 when no byte
+// allowed in a name has such a form.
+u8 cp437_at(const char* text, u32* length) {
+    for (u32 byte = 0x20; byte <= 0xFF; ++byte) {
+        char form[4];
+        *length = cp437_to_utf8(u8(byte), form);
+        if (std::strncmp(text, form, *length) == 0) return u8(byte);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The names keep the host's case, so that the path leads back to the same directory even where
+// the host has another one that differs in case alone.
+bool current_directory(u8 drive, char* dos_path, u32 capacity) {
+    int index = drive_numbered(drive);
+    PathBuilder path{dos_path, capacity, 0};
+    if (index < 0 || !path.append("")) return false;
+    const char* rest = drive_directory[index];
+    while (*rest != '\0') {
+        u32 length = 1;
+        char ch = *rest == '/' ? '\\' : char(cp437_at(rest, &length));
+        if (ch == '\0' || !path.append(&ch, 1)) return false;
+        rest += length;
+    }
+    return true;
+}
+
 bool change_directory(const char* dos_path) {
     char host[PATH_MAX];
     struct stat info;
